The credential tests check mostly that a stored value decrypts to its text again. For the line-safe form, the exact stored bytes are pinned for only two sample texts. CredentialReadsBack, which tells whether storing a value loses nothing, has no test in this file at all. A change to the stored layout, made alike for writing and reading, could therefore pass here and still break existing settings. Please check both stored forms against the cipher bytes of the text, including texts of the greatest length, and cover CredentialReadsBack for line breaks, other texts and a changed key. Product behaviour stays as it is.

The weak spot in these tests is that most of them close a loop: EncryptCredential makes a value, and DecryptCredential has to give the trimmed text back. That shows the two functions agree with each other, but not that the value has the documented layout. The layout matters because values already lie in players' settings.ini files.

The line-safe form is the thinner side. The header describes it as the marker "~gw64~" followed by the base64 of the cipher blocks up to the one holding the text's zero byte. Today that is pinned by exact strings for "hunter2" and for "hunter2hunter2hunter2". In the loop over the sample texts, a line-safe value is only counted in usualLengthLineSafe. If the form started to carry one block too many, the loop would accept that for every length, as long as the value still decrypted.

The second gap is CredentialReadsBack. The header promises true when the stored value lies within one line of settings.ini and decrypts to the text without the blanks at its ends. Its signature takes no key, so it probably uses the key in force, as the one-argument DecryptCredential does. No test here exercises it, so a version that forgot the line condition would go unnoticed.

For the layout I want an expectation that does not come from EncryptCredential. The padding test already builds such a buffer with BlowFish directly: text, zero byte, one padding byte, zeros, then CBC under kKey with a zero chain. I move that construction into EncryptedBuffer so that other tests can use it. The cipher object becomes a function-local static, because the padding test builds up to 256 buffers per text and should not repeat the key schedule each time.

A test cannot predict the whole value, since EncryptCredential is free to choose the padding. What it can predict are the blocks that lie entirely within the text and its zero byte. In CBC a cipher block depends only on the plain bytes up to its own end, so later padding cannot alter it. SettledBytes returns those bytes, 8 * ((size + 1) / 8) of them. A text of 18 bytes has 16 settled bytes, and one of 7 bytes has 8, because its zero byte closes the block.

"hunter2" shows the calculation. Its only block is 01 45 0a 51 37 f9 00 c8, as the existing comment says, and it has no free padding. Base64 of those eight bytes is AUUKUTf5AMg=, so LineSafeValue gives "~gw64~AUUKUTf5AMg=", the string the test already expects from EncryptCredential. I assert this next to the existing check, so the small base64 helper is tied to a value made by an independent implementation. The table of old values gets a similar anchor: each entry must begin with the settled bytes of its text.

The broad test then takes three sample texts per length plus "hunter2". An older-form value must begin with the settled bytes. A line-safe value must have exactly the length of the marker plus the base64 of 8 * (size / 8 + 1) bytes, and its leading digits must match the settled bytes. For "hunter2" that length is 6 + 12 = 18. A value carrying a second block would have 6 + 24 = 30 characters, which the present sample loop does not object to and the new test rejects.

Two details need care there. An older-form value may stop one byte short of the settled bytes when the last of them is zero, because reading supplies that zero, so the comparison cuts both sides to the shorter length. On the base64 side only whole groups of three settled bytes give digits that are independent of what follows, so I compare just those. Texts with blanks at their ends are skipped, since reading trims them and nothing in the contract settles how they are held inside the value.

The 127-byte text deserves its own test, because the text and its zero byte fill the whole buffer and no padding is left. The value can then only be the buffer itself, possibly without a final zero, or the line-safe form. If the cipher bytes contain a CR, an LF or an early zero, or begin or end with a byte that KeptAtEnd refuses, the line-safe form is the only correct answer, and the test demands it exactly. If they fit the line, I accept either of the two values, because the code page may still refuse the raw one. I also require that each form occurs at least once among the 100 texts, so the test cannot pass by exercising a single branch.

Those texts should come from the same generator as the others, so SampleText takes over the inner loop of SampleTexts and receives the state by reference. The order of generator steps stays the same, so SampleTexts yields the same texts as before. The 127-byte texts get an "x" at each end, which keeps trimming out of the matter.

For CredentialReadsBack the decisive case is a value longer than 128 bytes. Only the first 128 bytes are decrypted, so kAdmin128 followed by "\r\nName=other" still decrypts to "admin". A check that merely decrypts would therefore answer true, although writing that value would start a second line in the file. The test states both facts side by side: the decryption gives "admin", and CredentialReadsBack gives false. Besides that it covers generated values with their own text, with the trimmed text, with a different text, and with a CR, an LF or both appended.

These checks belong in the CredentialKeySetting fixture and not among the plain Credential tests. A function that depends on the key in force is affected by the registry value, and the fixture removes that value afterwards. Each new test also deletes it first, as the neighbouring test does. A separate case stores "Player One" under the default key, sets "another key" in the registry and expects the old value not to read back, then removes the setting and expects it to read back again.

I considered adding the layout checks to the existing read-back loop, but that loop deliberately includes texts with blanks at their ends and counts lengths for another purpose. Separate tests give a clearer name when one fails. I also considered more fixed strings from the fixture script, but a few more samples would still leave most lengths unpinned, whereas the settled bytes can be computed for any text.

The rest is small. The marker is spelled out in several conditions, so those go through IsLineSafe, while the literal strings in the expected values stay literal. A static_assert ties CredentialBlockSize to MaxCredentialLength + 1, since the 127-byte reasoning rests on it. The file uses std::copy, std::all_of and std::uint32_t, so I include algorithm, cstddef and cstdint directly. No existing expectation is loosened.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 namespace {
 
 const std::string kKey = DefaultCredentialKey;
+const std::string kLineSafeMarker = "~gw64~";
+
+// The longest text and its zero byte fill the buffer exactly.
+static_assert(CredentialBlockSize == MaxCredentialLength + 1);
 
 // Values computed with pycryptodome by tests/fixtures/make_credentials.py under the
 // default key, in the form older launchers stored: the text, a zero byte and random
@@ -58,22 +65,63 @@
 bool FitsInLine(unsigned char b) { return b != 0 && b != '\r' && b != '\n'; }
 bool KeptAtEnd(unsigned char b) { return b > 0x20 && b != '"' && b != '\'' && b != 0xA0; }
 
-// Texts of every length up to 127 from a fixed generator: letters, digits, some blanks
-// and bytes from 128 up.
-std::vector<std::string> SampleTexts(int perLength) {
+bool IsLineSafe(const std::string& value) { return value.starts_with(kLineSafeMarker); }
+
+using CredentialBuffer = std::array<unsigned char, CredentialBlockSize>;
+
+// The buffer of the older form, built without EncryptCredential: the text, a zero byte,
+// `pad` and zeros, encrypted under the default key.
+CredentialBuffer EncryptedBuffer(const std::string& text, unsigned char pad = 0) {
+    static const BlowFish cipher(reinterpret_cast<const unsigned char*>(kKey.data()), kKey.size(), {});
+    CredentialBuffer buffer{};
+    std::copy(text.begin(), text.end(), buffer.begin());
+    if (text.size() + 1 < buffer.size()) buffer[text.size() + 1] = pad;
+    cipher.Encrypt(buffer.data(), buffer.data(), buffer.size(), BlowFish::CBC);
+    return buffer;
+}
+
+// The cipher bytes that no padding can change: the blocks that lie whole within the
+// text and its zero byte.
+std::string SettledBytes(const std::string& text) {
+    const CredentialBuffer buffer = EncryptedBuffer(text);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), 8 * ((text.size() + 1) / 8));
+}
+
+std::string Base64(const std::string& bytes) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k) out += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// The line-safe value of a text whose zero byte is the last byte of a block, so that
+// the value holds no padding.
+std::string LineSafeValue(const std::string& text) { return kLineSafeMarker + Base64(SettledBytes(text)); }
+
+// A text from a fixed generator: letters, digits, some blanks and bytes from 128 up.
+std::string SampleText(std::size_t length, std::uint32_t& state) {
     static constexpr char alphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-.\xe4\xf6\xfc\xdf";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        state = state * 1103515245u + 12345u;
+        text += alphabet[(state >> 16) % (sizeof(alphabet) - 1)];
+    }
+    return text;
+}
+
+// Sample texts of every length up to 127.
+std::vector<std::string> SampleTexts(int perLength) {
     std::uint32_t state = 12345;
     std::vector<std::string> texts;
     for (std::size_t length = 0; length <= 127; ++length) {
-        for (int n = 0; n < perLength; ++n) {
-            std::string text;
-            for (std::size_t i = 0; i < length; ++i) {
-                state = state * 1103515245u + 12345u;
-                text += alphabet[(state >> 16) % (sizeof(alphabet) - 1)];
-            }
-            texts.push_back(text);
-        }
+        for (int n = 0; n < perLength; ++n) texts.push_back(SampleText(length, state));
     }
     return texts;
 }
@@ -82,6 +130,10 @@
     for (const OldValue& v : kOldValues) {
         std::string text(v.text, v.textLength);
         EXPECT_EQ(DecryptCredential(Stored(v.value, v.valueLength), kKey), text::Trim(text)) << text;
+        // The buffers these tests build themselves agree with the independent ones.
+        const std::string settled = SettledBytes(text);
+        ASSERT_GE(v.valueLength, settled.size()) << text;
+        EXPECT_EQ(Stored(v.value, settled.size()), settled) << text;
     }
     // A value of exactly 128 bytes is used whole; a longer one only for its first 128.
     EXPECT_EQ(DecryptCredential(kAdmin128, kKey), "admin");
@@ -97,6 +149,7 @@
     // 01 45 0a 51 37 f9 00 c8: a line feed, then a zero at byte 6, whatever the padding.
     // The expected values were made with pycryptodome (tests/fixtures/make_credentials.py).
     EXPECT_EQ(EncryptCredential("hunter2", kKey), "~gw64~AUUKUTf5AMg=");
+    EXPECT_EQ(LineSafeValue("hunter2"), "~gw64~AUUKUTf5AMg=");
     EXPECT_EQ(DecryptCredential("~gw64~AUUKUTf5AMg=", kKey), "hunter2");
     EXPECT_EQ(DecryptCredential("~gw64~DocbW3ljTlElgWowsP57S8c/PiXE6rGZ", kKey), "hunter2hunter2hunter2");
 
@@ -129,7 +182,7 @@
         EXPECT_EQ(DecryptCredential(value, kKey), text::Trim(text)) << text;
         bool usual = text.size() >= 10 && text.size() <= 24;
         usualLength += usual;
-        if (value.starts_with("~gw64~")) {
+        if (IsLineSafe(value)) {
             usualLengthLineSafe += usual;
         } else {
             // The old form keeps at least the cipher bytes up to the text's zero byte.
@@ -143,17 +196,13 @@
 TEST(Credential, ThePaddingGivesTheShortestOldValueThatExists) {
     // With six text bytes in the last block, one padding byte is free there: try all
     // 256 and see whether any ends the value right after the text's zero byte.
-    const BlowFish cipher(reinterpret_cast<const unsigned char*>(kKey.data()), kKey.size(), {});
     int shortestPossible = 0;
     for (const std::string& text : SampleTexts(3)) {
         if (text.size() % 8 != 6) continue;
         const std::size_t end = 8 * (text.size() / 8) + 7;
         bool possible = false;
         for (int pad = 0; pad < 256 && !possible; ++pad) {
-            std::array<unsigned char, 128> block{};
-            std::copy(text.begin(), text.end(), block.begin());
-            block[text.size() + 1] = static_cast<unsigned char>(pad);
-            cipher.Encrypt(block.data(), block.data(), block.size(), BlowFish::CBC);
+            const CredentialBuffer block = EncryptedBuffer(text, static_cast<unsigned char>(pad));
             possible = block[end] == 0 && KeptAtEnd(block[0]) && KeptAtEnd(block[end - 1]) &&
                        std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(end),
                                    [](unsigned char b) { return FitsInLine(b); });
@@ -163,10 +212,65 @@
             ++shortestPossible;
             EXPECT_EQ(value.size(), end) << text;
         } else {
-            EXPECT_TRUE(value.size() > end || value.starts_with("~gw64~")) << text;
+            EXPECT_TRUE(value.size() > end || IsLineSafe(value)) << text;
         }
     }
     EXPECT_GT(shortestPossible, 0);
+}
+
+TEST(Credential, BothFormsHoldTheCipherBytesOfTheText) {
+    int oldForm = 0;
+    int lineSafe = 0;
+    std::vector<std::string> texts = SampleTexts(3);
+    texts.push_back("hunter2");
+    for (const std::string& text : texts) {
+        // Blanks at the ends do not read back, so nothing settles how a value holds them.
+        if (text::Trim(text) != text) continue;
+        const std::string value = EncryptCredential(text, kKey);
+        const std::string settled = SettledBytes(text);
+        if (!IsLineSafe(value)) {
+            ++oldForm;
+            // The value may end one byte early, where the last settled byte is zero.
+            EXPECT_EQ(value.substr(0, settled.size()), settled.substr(0, value.size())) << text;
+            continue;
+        }
+        ++lineSafe;
+        // The blocks up to the one with the text's zero byte, and no more.
+        const std::size_t stored = 8 * (text.size() / 8 + 1);
+        EXPECT_EQ(value.size(), kLineSafeMarker.size() + (stored + 2) / 3 * 4) << text;
+        // Only whole groups of three settled bytes give digits free of the padding.
+        const std::string digits = Base64(settled.substr(0, settled.size() / 3 * 3));
+        EXPECT_EQ(value.substr(kLineSafeMarker.size(), digits.size()), digits) << text;
+    }
+    EXPECT_GT(oldForm, 0);
+    EXPECT_GT(lineSafe, 0);
+}
+
+TEST(Credential, ATextOfTheGreatestLengthLeavesNoPaddingToChoose) {
+    // The text and its zero byte fill the buffer, so each form has one possible value.
+    std::uint32_t state = 54321;
+    int oldForm = 0;
+    int lineSafe = 0;
+    for (int n = 0; n < 100; ++n) {
+        const std::string text = "x" + SampleText(MaxCredentialLength - 2, state) + "x";
+        const std::string cipherText = SettledBytes(text);
+        ASSERT_EQ(cipherText.size(), CredentialBlockSize);
+        const std::string cut = cipherText.substr(0, cipherText.find('\0'));
+        // A zero as the very last byte loses nothing; an earlier one does.
+        const bool fits = cut.size() + 1 >= cipherText.size() && KeptAtEnd(cut.front()) && KeptAtEnd(cut.back()) &&
+                          std::all_of(cut.begin(), cut.end(), [](unsigned char b) { return FitsInLine(b); });
+        const std::string value = EncryptCredential(text, kKey);
+        if (fits && !IsLineSafe(value)) {
+            ++oldForm;
+            EXPECT_EQ(value, cut) << text;
+        } else {
+            // Also right for a value that fits the line but not the code page.
+            ++lineSafe;
+            EXPECT_EQ(value, LineSafeValue(text)) << text;
+        }
+    }
+    EXPECT_GT(oldForm, 0);
+    EXPECT_GT(lineSafe, 0);
 }
 
 // Through the profile functions, which carry values through Unicode in the ANSI code
@@ -204,7 +308,7 @@
         EXPECT_EQ(std::string(buffer, n), values[i]) << testing::PrintToString(texts[i]);
         EXPECT_EQ(DecryptCredential(std::string(buffer, n), kKey), text::Trim(texts[i]))
             << testing::PrintToString(texts[i]);
-        oldForm += !values[i].starts_with("~gw64~");
+        oldForm += !IsLineSafe(values[i]);
     }
     // The form older launchers read is still taken wherever it reads back.
     EXPECT_GT(oldForm, 0);
@@ -250,6 +354,42 @@
     EXPECT_EQ(CredentialKey(), "my own key");
     EXPECT_EQ(DecryptCredential(EncryptCredential("player")), "player");
     EXPECT_EQ(EncryptCredential("player"), EncryptCredential("player", "my own key"));
+}
+
+TEST_F(CredentialKeySetting, AValueReadsBackOnlyAsItsOwnTextAndWithinOneLine) {
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, CredentialKeyRegistryPath, CredentialKeyValueName);
+    std::vector<std::string> texts = SampleTexts(1);
+    texts.push_back("hunter2");
+    texts.push_back("  name with blanks\t ");
+    for (const std::string& text : texts) {
+        const std::string value = EncryptCredential(text);
+        EXPECT_TRUE(CredentialReadsBack(text, value)) << text;
+        EXPECT_TRUE(CredentialReadsBack(text::Trim(text), value)) << text;
+        EXPECT_FALSE(CredentialReadsBack("another name", value)) << text;
+        for (const char* lineBreak : {"\r", "\n", "\r\n"})
+            EXPECT_FALSE(CredentialReadsBack(text, value + lineBreak)) << text;
+    }
+    EXPECT_FALSE(CredentialReadsBack("Hunter2", "~gw64~AUUKUTf5AMg="));
+
+    // Bytes after the first 128 do not show in the decrypted text, but a line break
+    // among them would still break the file's line.
+    const std::string twoLines = kAdmin128 + "\r\nName=other";
+    EXPECT_TRUE(CredentialReadsBack("admin", kAdmin128));
+    EXPECT_EQ(DecryptCredential(twoLines), "admin");
+    EXPECT_FALSE(CredentialReadsBack("admin", twoLines));
+}
+
+TEST_F(CredentialKeySetting, AValueReadsBackOnlyUnderTheKeyItWasStoredWith) {
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, CredentialKeyRegistryPath, CredentialKeyValueName);
+    const std::string value = EncryptCredential("Player One");
+    EXPECT_TRUE(CredentialReadsBack("Player One", value));
+
+    Set(REG_SZ, "another key");
+    EXPECT_FALSE(CredentialReadsBack("Player One", value));
+    EXPECT_TRUE(CredentialReadsBack("Player One", EncryptCredential("Player One")));
+
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, CredentialKeyRegistryPath, CredentialKeyValueName);
+    EXPECT_TRUE(CredentialReadsBack("Player One", value));
 }
 
 TEST_F(CredentialKeySetting, AnEmptyOrNonTextKeyIsRefused) {
